The HTTP tests' web server checks a request's signature but does not report which action id arrived, and the signature does not cover the id. Have it report the id, and test that requests for 1001, 2005, 4001 and 4005 arrive under their own ids.

The server in this test keeps a Seen record per request with the path, body, two headers and signatureOk. The handler also reads the action id from the parsed JSON into a local variable, but the record does not get it. A test that cares about the id has to search the body text for it. The signature check is no substitute, because it hashes only data plus kSignKey. A request sent with the wrong action id but correct data still ends up with signatureOk true.

That matters because action ids do two jobs in the client: HttpUrlConst maps them to endpoints, and NetworkMsgManager picks the handler of a reply by them. I want a test that sends several ids which have an endpoint and checks each on arrival. Parsing seen[i].body again inside the test would work, but the handler has already done that parsing, so storing the value in Seen is simpler and lets other tests use it. I copy it next to the existing assignment and leave the local variable in place, since the reply is probably built from it.

Take a request with action id 4005 and data "n4005". At present its record shows the path and signatureOk true, and 4005 appears only somewhere inside body. With the new field, actionId is 4005 and can be compared directly. If the client sent 2001 instead, signatureOk would still be true, but the comparison would fail. For a body that is not a JSON object with a text data and a sign, the assignment is not reached and actionId stays 0.

The new test sends 1001, 2005, 4001 and 4005 one after another, so the records should come in that order, provided request() waits for each exchange as I expect. It pins the record count, the id, the shared path /client/request and the signature. It also expects delivered to stay empty: the fixture's handler is probably registered for 2001 alone, and none of these replies should carry that id.

@@ -57,6 +57,7 @@
     struct Seen {
         std::string path, body, contentType, accept;
         bool signatureOk = false;
+        int actionId = 0;  // stays 0 when the request can't be read
     };
     // Returns a copy, so a test can inspect it while handlers go on appending.
     std::vector<Seen> seen() const {
@@ -106,6 +107,7 @@
         if (j.is_object() && j.contains("data") && j["data"].is_string() && j.contains("sign")) {
             data = j["data"].get<std::string>();
             actionId = j.value("actionId", 0);
+            s.actionId = actionId;
             // Hashes the data after JSON unescaping, so the client must sign the raw text and not
             // its escaped form.
             s.signatureOk = j["sign"] == Util::EncryptionAlgorithm::UserMd5(data + kSignKey);
@@ -288,6 +290,22 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(Http, OtherActionIdsReachTheServerUnderTheirOwnId) {
+    const std::vector<int> ids = {1001, 2005, 4001, 4005};
+    for (int id : ids) request(id, "n" + std::to_string(id));
+    const auto seen = web.seen();
+    ASSERT_EQ(seen.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::to_string(ids[i]));
+        // The signature covers the data alone, so a wrong id would not show there.
+        EXPECT_EQ(seen[i].actionId, ids[i]);
+        EXPECT_EQ(seen[i].path, "/client/request");
+        EXPECT_TRUE(seen[i].signatureOk);
+    }
+    // The replies carry the ids of their requests, so the handler of 2001 gets none of them.
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(Http, EveryEndpointTakesItsOwnPath) {
     struct Case {
         Endpoint endpoint;
